The table tests for assignments and declarations repeat the same scaffolding. The rows wrap one command in a full lambda, the two error tables each carry their own run-and-compare loop, and each loop has to release the loaded game by hand. A failed load assertion skips that release, and a failing declaration size error does not say which size was tried. Please remove the repetition, have the fixture release its game however a test ends, and label the size cases. Put the whole file in one anonymous namespace. The inputs and expected values must stay as they are.

GameRun builds a game, loads it, runs two frames and exposes `loaded` and `log`. What it does not do is clean up: its comment says that Script_FreeAll is left to the caller. The table loops therefore end each iteration with an explicit Script_FreeAll(), and forgetting that line is silent. The fixture owns the load, so it should own the release as well.

The manual call also has a hole. In the loops, ASSERT_EQ(r.loaded, 0) stands before Script_FreeAll(), and a failing ASSERT_EQ returns from the function. On that path the release is skipped, so whatever the failed load built stays behind for the next test in the same process. The constructor comment says that the cases of a table run in one process, so leftover state is a practical concern.

A destructor on GameRun closes this hole, because it runs on normal scope exit and on the early return alike. The order of events also stays what it is in the loops today. A destructor body runs before the members are destroyed, so Script_FreeAll() still executes while `log` is alive, and the capture ends afterwards. The checks in a test body all run before `r` goes out of scope, so they still read the loaded variables.

I have to be sure that releasing after a failed load is acceptable, since the destructor does not look at `loaded`. The shared helper RunLetIn already does this: it checks LoadGame with a non-fatal EXPECT_EQ and calls Script_FreeAll whatever the result was. So an unconditional call follows existing practice, and a condition on `loaded` would only bring back the case that I want to cover. A test that makes no explicit call now gets a release too, which is the one change in behaviour for users of GameRun.

The second repetition is in the rows. In the error table for assignments, each row spells out a lambda that takes a scene and makes exactly one Let call. The interesting parts are the target, the value and the operator, and they sit in the middle of boilerplate that is the same on each line. The element operator table has the same pattern, and so does the loop over the integer operators.

I add a small function, OneLet, that takes those three things and returns the scene body. Its operator defaults to fx::kOpSet, as the default of Scene::Let does, so a row that gives no operator today needs none afterwards. The returned closure captures by copy. That matters because the expressions in a row are temporaries, which are gone by the time GameRun calls the body.

An alternative is to store target, value and operator as separate fields and let each loop build the Let call. That works for assignments but not for the declaration table, which calls Dim. Keeping a scene body in the row lets both error tables have the same row type, so one loop serves them. The type std::function<void(fx::Scene&)> would then be written in several places, and I give it the alias SceneBody.

The shared loop is ExpectFirstErrors. For each row it runs the body, asserts that the game loaded, and compares the first reported number with the expected one. Both error tables do exactly this now, so no check is lost. ASSERT_EQ needs a function returning void, which this one is. Its early return leaves only the helper, but neither calling test has anything after the call, so a failed load still ends the test as it does at present.

A shared loop has one cost: a failure is reported at a line in the helper and not in the test. The row label makes up for that, so I stream `what` into both the load assertion and the comparison. This helps the size cases most, since they have no label today. The rows for 0 and for -1 both expect 101110, and a mismatch in either prints the same expression and the same expected number, so the reader cannot tell which dimension failed.

Take the row "operator 9". Today its lambda calls s.Let(fx::Var(1000), fx::Int(1), 9), and the loop expects 101140 from r.log.First(). With OneLet(fx::Var(1000), fx::Int(1), 9) the body makes the same call with the same arguments, so the scene has the same instruction and the expected number is still 101140. The row for variable 49 passes no operator in either form and still expects 101150.

Now take the size row {2001, 2000}. Today a loop turns the two integers into a vector of expressions and passes it to fx::Elem(1001, idx). In the new form a local lambda, `dim`, receives fx::Int(2001) and fx::Int(2000) directly and passes them to the same fx::Elem and Dim calls. The request is still 4002000 elements and the expected error is still 101100. The conversion loop goes away because the row already holds expressions.

In the element operator table, the rows also repeat fx::Elem around a packed reference. I fold the packing and the element access into one local lambda, `at`, which takes 50 or 51, the variable number and the index. at(50, 1001, 3) packs 1001 * 4294967296 + 3 = 4299262263299, exactly what ref(1001, 3) gives now, and at(50, 1001, 4) gives the next integer, one past the last element. That table keeps its own loop, because it checks two variables and an empty log, not an error number.

The anonymous namespace is closed after the size errors and opened again at once for the system variable test. Nothing stands between the two halves, so the split has no effect on linkage, and I join them. I leave that test where it is, because moving it would add noise without removing any repetition.

These are tests, so what needs pinning down is that they still check the same things. The seven assignment errors, the four size errors and the six element operator rows keep their inputs and expected values, and the integer operator loop keeps both of its expectations. I add no test for the release itself. The effect of a failed load could only be shown by a deliberately broken game, and that is a subject for the loader's tests.

@@ -6,6 +6,9 @@
 #include "scene_testutil.h"
 
 namespace {
+
+// Writes the commands under test into the scene of a game.
+using SceneBody = std::function<void(fx::Scene&)>;
 
 // Runs `body` in the system task of a game with a few variables: 1000 int,
 // 1001 int[4], 1002 double, 1003 text, 1004 text[2], 53 (the call values)
@@ -14,8 +17,8 @@
   // Builds a fresh game for each instance, so each table case starts from the same values: body
   // runs after SYSTEM_START, EndWithWait closes the scene, and two frames run only when LoadGame
   // returns 0. The log member is constructed before this body runs, so it records errors from both
-  // loading and running. Script_FreeAll is left to the caller.
-  explicit GameRun(const std::function<void(fx::Scene&)>& body, const std::function<void(fx::Game&)>& more = {}) {
+  // loading and running. The destructor releases the game.
+  explicit GameRun(const SceneBody& body, const std::function<void(fx::Game&)>& more = {}) {
     g_RunFlags.quitRequested = 0;  // cases of a table run in one process
     fx::Game g;
     // Starting values the cases trace from: 1000 is 10, each of the four elements of 1001 is 1,
@@ -34,9 +37,35 @@
     // ASSERT_EQ before it reads anything.
     if (loaded == 0) RunFrames(2);
   }
+  // Runs on every way out of a test or a table case, the early return of a failed ASSERT_EQ
+  // included, so the next game never meets the tables of this one.
+  ~GameRun() { Script_FreeAll(); }
+
   int loaded;
   ErrCapture log;
 };
+
+// A scene body that makes the single assignment `target op= value`. The expressions are copied
+// into it, so a table row can be built from temporaries.
+SceneBody OneLet(const fx::Expr& target, const fx::Expr& value, uint8_t op = fx::kOpSet) {
+  return [=](fx::Scene& s) { s.Let(target, value, op); };
+}
+
+// A body and the number of the first error it must report.
+struct ErrorCase {
+  const char* what;  // names the case in a failure message
+  SceneBody body;
+  int err;
+};
+
+// Runs each case in a game of its own and checks its first error.
+void ExpectFirstErrors(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    GameRun r(c.body);
+    ASSERT_EQ(r.loaded, 0) << c.what;
+    EXPECT_EQ(r.log.First(), c.err) << c.what;
+  }
+}
 
 // Each case starts from 1000 = 10. Operator 1 adds (13), 2 subtracts (7), 3 multiplies (30), 4
 // divides (10/3 = 3) and 5 takes the remainder (10%3 = 1). With v = 0, operators 4 and 5 leave 10
@@ -49,11 +78,10 @@
   } cases[] = {{0, 3, 3}, {1, 3, 13}, {2, 3, 7}, {3, 3, 30}, {4, 3, 3}, {4, 0, 10},
                {5, 3, 1}, {5, 0, 10}, {6, 6, 2}, {7, 5, 15}, {8, 3, 9}};
   for (const auto& c : cases) {
-    GameRun r([&](fx::Scene& s) { s.Let(fx::Var(1000), fx::Int(c.v), c.op); });
+    GameRun r(OneLet(fx::Var(1000), fx::Int(c.v), c.op));
     ASSERT_EQ(r.loaded, 0);
     EXPECT_EQ(IntVar(1000), c.want) << int(c.op);
     EXPECT_TRUE(r.log.Empty()) << r.log.First();
-    Script_FreeAll();
   }
 }
 
@@ -95,25 +123,15 @@
 // target gives 101150. A reference through 50 or 51 to a variable of the other type gives 108230,
 // and an undeclared user variable gives 108010.
 TEST(Let, ErrorsByTarget) {
-  struct Case {
-    const char* what;
-    std::function<void(fx::Scene&)> body;
-    int err;
-  } cases[] = {
-      {"text with operator 2", [](fx::Scene& s) { s.Let(fx::Var(1003), fx::Text("x"), 2); }, 101140},
-      {"operator 9", [](fx::Scene& s) { s.Let(fx::Var(1000), fx::Int(1), 9); }, 101140},
-      {"read-only system variable", [](fx::Scene& s) { s.Let(fx::Var(49), fx::Int(1)); }, 101150},
-      {"no variable", [](fx::Scene& s) { s.Let(fx::Int(3), fx::Int(1)); }, 101150},
-      {"through 50 to a double", [](fx::Scene& s) { s.Let(fx::Elem(50, {fx::Var(1002, '#')}), fx::Int(1)); }, 108230},
-      {"through 51 to an int", [](fx::Scene& s) { s.Let(fx::Elem(51, {fx::Var(1000, '#')}), fx::Int(1)); }, 108230},
-      {"undeclared user variable", [](fx::Scene& s) { s.Let(fx::Var(1010), fx::Int(1)); }, 108010},
-  };
-  for (const auto& c : cases) {
-    GameRun r(c.body);
-    ASSERT_EQ(r.loaded, 0);
-    EXPECT_EQ(r.log.First(), c.err) << c.what;
-    Script_FreeAll();
-  }
+  ExpectFirstErrors({
+      {"text with operator 2", OneLet(fx::Var(1003), fx::Text("x"), 2), 101140},
+      {"operator 9", OneLet(fx::Var(1000), fx::Int(1), 9), 101140},
+      {"read-only system variable", OneLet(fx::Var(49), fx::Int(1)), 101150},
+      {"no variable", OneLet(fx::Int(3), fx::Int(1)), 101150},
+      {"through 50 to a double", OneLet(fx::Elem(50, {fx::Var(1002, '#')}), fx::Int(1)), 108230},
+      {"through 51 to an int", OneLet(fx::Elem(51, {fx::Var(1000, '#')}), fx::Int(1)), 108230},
+      {"undeclared user variable", OneLet(fx::Var(1010), fx::Int(1)), 108010},
+  });
 }
 
 TEST(Let, ThroughFiftyAndFiftyOne) {
@@ -133,21 +151,23 @@
 // reference (number << 32) + index one past the last element changes
 // nothing and writes nothing past the array (the sanitized build sees it).
 TEST(Let, ElementOperatorsStopAtTheLastElement) {
-  // A reference packs the variable number above bit 32 and the index below: ref(1001, 3) is 1001 *
-  // 4294967296 + 3 = 4299262263299.
-  auto ref = [](int64_t var, int64_t index) { return fx::Int((var << 32) + index); };
+  // Element `index` of `var`, named through 50 or 51. A reference packs the variable number above
+  // bit 32 and the index below: for element 3 of 1001 it is 1001 * 4294967296 + 3 = 4299262263299.
+  auto at = [](int32_t via, int64_t var, int64_t index) {
+    return fx::Elem(via, {fx::Int((var << 32) + index)});
+  };
   struct Case {
     const char* what;
-    std::function<void(fx::Scene&)> body;
+    SceneBody body;
     int64_t last;  // element 3 of 1001 after the body
     double dbl;    // element 1 of 1008 after the body
   } cases[] = {
-      {"int, last element", [&](fx::Scene& s) { s.Let(fx::Elem(50, {ref(1001, 3)}), fx::Int(7), fx::kOpAdd); }, 8, 2.5},
-      {"int, one past", [&](fx::Scene& s) { s.Let(fx::Elem(50, {ref(1001, 4)}), fx::Int(7), fx::kOpAdd); }, 1, 2.5},
-      {"int by a double, one past", [&](fx::Scene& s) { s.Let(fx::Elem(50, {ref(1001, 4)}), fx::Dbl(2.0), fx::kOpMul); }, 1, 2.5},
-      {"double, last element", [&](fx::Scene& s) { s.Let(fx::Elem(51, {ref(1008, 1)}), fx::Dbl(0.25), fx::kOpAdd); }, 1, 2.75},
-      {"double, one past", [&](fx::Scene& s) { s.Let(fx::Elem(51, {ref(1008, 2)}), fx::Dbl(0.25), fx::kOpAdd); }, 1, 2.5},
-      {"double by an int, one past", [&](fx::Scene& s) { s.Let(fx::Elem(51, {ref(1008, 2)}), fx::Int(3), fx::kOpMul); }, 1, 2.5},
+      {"int, last element", OneLet(at(50, 1001, 3), fx::Int(7), fx::kOpAdd), 8, 2.5},
+      {"int, one past", OneLet(at(50, 1001, 4), fx::Int(7), fx::kOpAdd), 1, 2.5},
+      {"int by a double, one past", OneLet(at(50, 1001, 4), fx::Dbl(2.0), fx::kOpMul), 1, 2.5},
+      {"double, last element", OneLet(at(51, 1008, 1), fx::Dbl(0.25), fx::kOpAdd), 1, 2.75},
+      {"double, one past", OneLet(at(51, 1008, 2), fx::Dbl(0.25), fx::kOpAdd), 1, 2.5},
+      {"double by an int, one past", OneLet(at(51, 1008, 2), fx::Int(3), fx::kOpMul), 1, 2.5},
   };
   for (const auto& c : cases) {
     // Each case declares 1008 as two doubles of 2.5, so its last element is index 1 and one past
@@ -157,7 +177,6 @@
     EXPECT_EQ(IntVar(1001, 3), c.last) << c.what;
     EXPECT_DOUBLE_EQ(DblVar(1008, 1), c.dbl) << c.what;
     EXPECT_TRUE(r.log.Empty()) << c.what << " " << r.log.First();
-    Script_FreeAll();
   }
 }
 
@@ -209,25 +228,17 @@
 // 2001 by 2000 = 4002000 elements, one row more than the size accepted above, gives 101100, and so
 // does a dimension of 2^33. A dimension of 0 or -1 gives 101110.
 TEST(Dim, SizeErrors) {
-  struct Case {
-    std::vector<int64_t> dims;
-    int err;
-  } cases[] = {{{2001, 2000}, 101100}, {{0}, 101110}, {{-1}, 101110}, {{int64_t(1) << 33}, 101100}};
-  for (const auto& c : cases) {
-    GameRun r([&](fx::Scene& s) {
-      std::vector<fx::Expr> idx;
-      for (int64_t d : c.dims) idx.push_back(fx::Int(d));
-      s.Dim(fx::Elem(1001, idx), fx::Int(1));
-    });
-    ASSERT_EQ(r.loaded, 0);
-    EXPECT_EQ(r.log.First(), c.err);
-    Script_FreeAll();
-  }
-}
-
-}  // namespace
-
-namespace {
+  // A scene body that declares 1001 anew with the given dimensions.
+  auto dim = [](const std::vector<fx::Expr>& idx) -> SceneBody {
+    return [idx](fx::Scene& s) { s.Dim(fx::Elem(1001, idx), fx::Int(1)); };
+  };
+  ExpectFirstErrors({
+      {"2001 by 2000", dim({fx::Int(2001), fx::Int(2000)}), 101100},
+      {"dimension 0", dim({fx::Int(0)}), 101110},
+      {"dimension -1", dim({fx::Int(-1)}), 101110},
+      {"dimension 2^33", dim({fx::Int(int64_t(1) << 33)}), 101100},
+  });
+}
 
 // Each value is copied into 1005, 1006 or 1007 right after it is set, so the checks see what the
 // setter stored.
